A regular file that another program saves or replaces at the wrong moment can slip past the check for changes. If that happens while the file is being opened, the old size ends up paired with the new time, and later reads silently return bytes that do not match the index. If it happens during a read after `CloseFile`, the altered bytes are returned as good, or the read complains about the file's end. Such later reads should fail with "has changed since it was read". Opening should settle on the new file where it can, and report a file that vanishes meanwhile as unreadable. Pipes must still be opened only once.

The check for changes rests on two values noted in `OfFile`: the size, which comes from the open `InputFile`, and the time, which `ChangedAt` looks up by path. These are separate questions asked at separate moments. At present the file is opened first and its time is fetched near the end of the function, so the path may name a different file by then. `size_` and `open_` then describe one file, while `changed_` describes another.

Take an archive of 4096 bytes whose time of change is 1000. `OfFile` opens it, and another program then renames a new 4096-byte archive with time 2000 over it. `ChangedAt` returns 2000, so the index is built from the old file but carries the new file's time. After `CloseFile`, a read of 64 bytes at 512 opens the new file, finds size 4096 and time 2000, and accepts it. The caller gets the new file's bytes at the old file's offset, which is exactly what the comparison is there to prevent.

The read side has a similar hole. `Read` opens the path again, compares size and time, and only then calls `ReadAt`. A program that rewrites the file in place after the comparison can alter the bytes before they are read. With noted time 1000, a read of 2048 bytes at 1024 can pass the check and still return partly rewritten content. If the file is cut to 1500 bytes at that moment, `ReadAt` raises its message about lying past the end, although the request is well inside the 4096 bytes that were indexed.

This matters because the archive and texture dictionary readers call `CloseFile` after indexing precisely so that another program may replace the file, and they rely on a later read to find that out. A replaced file of the same size is the case where only the time can tell, so the time has to belong to the right file.

For opening, the simplest remedy is to fetch the time before the file is opened. A replacement in between then leaves an older time in `changed_`, and later reads refuse the file. That is safe but needlessly harsh, because the new file may be perfectly readable and would be refused until the user loads it again. I therefore also fetch the time after opening and start over when the two differ. In the example, the first attempt sees 1000 and then 2000, the second sees 2000 both times, and the index is built from the new file with its own time.

The retries need a bound, since a file that is being written continuously may never show the same time twice. I stop at three attempts and keep the last file with the time fetched before it was opened. Opening therefore still succeeds for such a file, and I need no new failure text. If the file did change during that last attempt, the older time makes reads after `CloseFile` refuse it, which errs on the right side.

Pipes need care, because a pipe opened a second time may have lost its writer or some of its data. The function that opens the file returns as soon as `Size()` has no value, before any second comparison, so a pipe is opened once and its content is read through that same `InputFile`. Fetching its time beforehand only queries the path and its result is not used.

Fetching the time first has one side effect to contain. `std::filesystem::u8path` can throw on a platform where the name has to be converted and is not valid UTF-8. Today `InputFile` sees such a name first and probably raises its own `Failure`. With the new order a `std::system_error` could escape instead, so `ChangedAt` catches it and returns 0, the value it already uses when no time can be had. The attempt to open the file then decides what the user sees.

For reading, I keep the comparison before `ReadAt` and repeat it afterwards. The first one avoids reading from a file that is already known to be wrong, and the second one covers the time the read itself takes. When `ReadAt` raises, I compare again too: a file cut short during the read is reported as changed, while a genuine read error on an unchanged file keeps its own message. The cost is one more time lookup for each read of a closed file, which is small next to opening it.

I leave the branch for `open_` alone. A handle to a file that has been replaced by renaming still delivers the bytes that were indexed, so comparing the time of whatever now has that name would refuse valid data. One difference in `OfFile` is worth knowing: if the file disappears between opening and the second lookup, the next attempt raises the failure of `InputFile`, where today the open handle would be kept. Neither comparison can see a change that leaves both size and time equal, for example two writes within one tick of the file system's clock, and that limit is the same as today.

The races themselves are hard to reproduce without a hook between the steps, so tests should pin down the behaviour around them. An unchanged file must read the same before and after `CloseFile`. A file of equal size with a different time must be refused after `CloseFile` with "has changed since it was read". A pipe must deliver its whole content from a single opening, and a missing path must still give the failure of `InputFile`. A stress test that swaps two equally sized files, each with its own distinct time, could check that a later read either matches the index or raises.

@@ -1,8 +1,9 @@
 /*
  * Serves reads by position from a buffer or from a regular file, with the same bounds check for
- * both. OfFile keeps a regular file open and notes its size and time of change; a pipe becomes a
- * buffer. After CloseFile, Read opens the path anew for each call and compares it with what was
- * noted. ReadUpToZero searches a buffer directly and goes through Read for a file.
+ * both. OfFile keeps a regular file open and notes its size and time of change, opening it again
+ * when it changes meanwhile; a pipe becomes a buffer. After CloseFile, Read opens the path anew for
+ * each call and compares it with what was noted, before and after it takes the bytes. ReadUpToZero
+ * searches a buffer directly and goes through Read for a file.
  */
 #include "positioned_bytes.h"
 
@@ -30,9 +31,39 @@
 // The file's time of change as a number; 0 when it cannot be had.
 std::int64_t ChangedAt(const std::string& path)
 {
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(std::filesystem::u8path(path), error);
-    return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+    try {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(std::filesystem::u8path(path), error);
+        return error ? 0 : static_cast<std::int64_t>(time.time_since_epoch().count());
+    } catch (const std::system_error&) {
+        // u8path cannot convert the name. Opening the file raises the failure to show.
+        return 0;
+    }
+}
+
+struct OpenedFile {
+    std::unique_ptr<InputFile> file;
+    std::int64_t changed = 0;  // the time of change found just before the file was opened
+};
+
+// Opens path so that the time belongs to the file opened. The time is asked for by name, so another
+// program may replace the file between the two; a time that differs after opening shows it, and the
+// file is opened again.
+OpenedFile OpenWithTime(const std::string& path)
+{
+    constexpr int kAttempts = 3;  // a file written all the time never settles
+    for (int attempt = 1;; ++attempt) {
+        OpenedFile opened;
+        opened.changed = ChangedAt(path);
+        opened.file = std::make_unique<InputFile>(path);
+        // A pipe is opened once only: its writer may not be there a second time.
+        if (!opened.file->Size())
+            return opened;
+        // The last attempt keeps the earlier time. If the file did change, a read after CloseFile
+        // refuses it.
+        if (attempt == kAttempts || ChangedAt(path) == opened.changed)
+            return opened;
+    }
 }
 
 }  // namespace
@@ -40,14 +71,14 @@
 std::shared_ptr<PositionedBytes> PositionedBytes::OfFile(const std::string& path, std::size_t limit,
                                                          const std::string& what)
 {
-    auto file = std::make_unique<InputFile>(path);
-    const std::optional<std::uint64_t> size = file->Size();
+    OpenedFile opened = OpenWithTime(path);
+    const std::optional<std::uint64_t> size = opened.file->Size();
     std::shared_ptr<PositionedBytes> made(new PositionedBytes);
     made->name_ = path;
     // No size means a pipe. isFile_ stays false, so later reads are answered from bytes_ and
     // CloseFile changes nothing for them.
     if (!size) {
-        file->ReadRest(made->bytes_, limit, what);
+        opened.file->ReadRest(made->bytes_, limit, what);
         made->size_ = made->bytes_.size();
         return made;
     }
@@ -55,8 +86,8 @@
         throw Failure(path + " is larger than " + std::to_string(limit) + " bytes, more than any " + what + " has");
     made->isFile_ = true;
     made->size_ = *size;
-    made->changed_ = ChangedAt(path);
-    made->open_ = std::move(file);
+    made->changed_ = opened.changed;
+    made->open_ = std::move(opened.file);
     return made;
 }
 
@@ -73,10 +104,23 @@
     if (open_)
         return open_->ReadAt(pos, n);
     const InputFile again(name_);
-    // A pipe now found under the name has no size, so it counts as changed too.
-    if (again.Size() != size_ || ChangedAt(name_) != changed_)
-        throw Failure(name_ + " has changed since it was read");
-    return again.ReadAt(pos, n);
+    const auto raiseIfChanged = [&] {
+        // A pipe now found under the name has no size, so it counts as changed too.
+        if (again.Size() != size_ || ChangedAt(name_) != changed_)
+            throw Failure(name_ + " has changed since it was read");
+    };
+    raiseIfChanged();
+    std::string read;
+    try {
+        read = again.ReadAt(pos, n);
+    } catch (const Failure&) {
+        // A file cut short during the read has changed; any other failure keeps its own text.
+        raiseIfChanged();
+        throw;
+    }
+    // Once more, because the file may have been written to while the bytes were taken.
+    raiseIfChanged();
+    return read;
 }
 
 std::string PositionedBytes::ReadUpToZero(std::uint64_t pos) const
